Some common YAML readers accept more number spellings than we recognise. They take the prefix letter in upper case (0X1F), drop commas between digits (1,000, or 3,5 read as 35), and drop underscores between the zero and the prefix letter, after a leading sign or inside an exponent (0_x1F, -_5, 1e1_0). We report such texts as safe to leave unquoted, so a title or theme value can come back as a number. The check should report these spellings as non-strings, so that writers quote them. Whatever it already reports as a non-string must stay so, and "_5", "1," and "e_5" must remain strings.

The function yaml_plain_resolves_to_non_string promises to be true when some common YAML reader would resolve a plain text to anything but that string. The number half of that promise rests on is_number_body, which follows the spellings that the two YAML versions write down. Readers are looser than the specifications, and a wrong "false" here is the costly direction: the writer leaves the text bare and the value changes type when it is read back.

Three kinds of looseness matter. Some readers hand the text to a general integer parser, which accepts 0X, 0B and 0O as readily as the lower-case prefixes. Some of those also strip underscores before parsing, wherever they stand after the first character. Others treat a comma between digits as a thousands separator and drop it. The last is the nastiest for ordinary text, because a value of 3,5 silently becomes 35.

The present prefix block compares u[1] with 'b', 'o' and 'x' exactly. For "0X1F" none of the three tests holds, so the text falls through to the decimal reading. There the digit run takes the "0" and stops at the X at index 1, the text is not used up, and the answer is false. "0_x1F" fails in a similar way: u[1] is the underscore, and the digit run stops at the x at index 2.

Commas fail in the digit run. The lambda digit_or_underscore accepts digits and underscores and nothing else, so "1,000" stops at index 1, at the comma. The exponent has its own narrow rule: it is skipped with is_digit alone, so "1e1_0" stops at index 3, at the underscore, and "1e_5" finds no digit after the e and is rejected at once. For a signed text, the caller removes just the sign, so "-_5" is tried as "_5", and a whole part may not start with an underscore.

The shortest remedy would be to strip every underscore and comma from the text first and run the present test on what is left. I decide against it. It would allocate a copy for texts that are nowhere near numbers, and it would be far too eager: "_5" would turn into "5" and "1," into "1", although no reader I have in mind takes those for numbers. Teaching each piece of the grammar where a separator may stand keeps the answer narrow.

For the prefixes I want one function, is_prefixed_integer, which steps over the zero and any underscores behind it, lowers the next letter and then picks the digit set in a switch. That replaces three near-identical tests with an index reset between them. The character sets stay as they are, underscore included, so the lower-case forms that are true today remain true. A bare "0x" still has no digit behind the prefix, so it falls through to the decimal reading and fails there at the x, as it does now.

With that, "0X1F" lowers the X to x, the hex run takes "1F" up to the end at index 4, and the answer is true. "0_x1F" reaches the same branch after one underscore. "0B2" finds no binary digit and is not a prefixed integer. Lowering a letter is already done by a lambda inside equals_ignoring_ascii_case, so I lift it out as ascii_lower and use it in both places rather than keep two copies.

For the whole part, a comma counts only when a digit precedes the run and a digit directly follows the comma. "1,000" is then used up to the end, and so are "3,5" and "1,2,3". "1," leaves its comma behind and stays a string, as does "1, 2", where a space follows the comma. "10,000 steps" stops at the space. I do not insist on groups of three digits, because a reader that drops commas does not check the grouping either, and 3,5 is exactly the case that loses information.

One side effect is that the base 60 groups and the exponent follow the same whole part, so "1,000:30" and "1,000e5" count as numbers too. Probably few readers convert those. Quoting them is harmless, since a quoted scalar reads back as the same text everywhere, and a special rule to exclude them would cost more than it gives.

The exponent needs more care. A lone "e5" is accepted today, without any digits in front of it. If underscores were allowed there as well, "e_5" would become a number, and that looks like an ordinary identifier which the underscore-stripping readers do not even consider, because it starts with a letter. So skip_exponent takes a flag and admits underscores only when a whole part or a fraction came first. "1e1_0", "1e_5" and "1e_+5" are accepted, while "e_5" remains a string and "e5" keeps its answer.

Because underscores alone prove nothing, the exponent must contain at least one digit. That is why skip_digits answers the number of digits and not the length of the run, as skip does. "1e_" gives zero and is rejected like "1e". The whole part does not need that count, since its first character is already known to be a digit.

After a sign, the caller drops the underscores that follow it together with the sign itself. "-_5" is then tried as "5" and counts, "-_0x1F" is tried as "0x1F", and "-_" leaves an empty body that is no number. An unsigned "_5" never reaches that step. The date test keeps receiving the full text, so its answers do not move.

On the callers' side, the front matter and theme writers already ask this question before they choose a style, so they pick up the new answers without changes. What they will notice is that a value such as 1,000 is now written in quotes. Front matter also consults the answer when it compares a plain value with the title, so an existing bare title of that kind is probably treated as needing a rewrite. That is the same treatment any other number-like title gets. Two comments also need mending: the opening description, which speaks only of the two versions, and the remark in skip about resetting the index between prefixes.

A test should pin both directions. True: "0X1F", "0B101", "0O17", "0_x1F", "-_5", "1,000", "-1,000.5", "3,5", "1e1_0" and "1e_+5". False: "_5", "1,", ",5", "1, 2", "0B2", "0X", "1e_", "e_5", "-_" and "10,000 steps". A few present answers belong beside them, such as "0x1f", "1_000", "1:30" and "e5" being true, so that the reshaped helpers cannot lose an old form unnoticed.

@@ -2,7 +2,8 @@
  * Helps write text as YAML scalars. One function tells whether a text left unquoted could be read
  * as a null, boolean, number or date, one whether it holds nothing but blanks and line breaks, and
  * one writes it in double quotes. The first tries a word list, then the number and timestamp
- * patterns, and accepts what either YAML 1.1 or 1.2 would take for another type.
+ * patterns, and accepts what either YAML 1.1 or 1.2 would take for another type, along with some
+ * looser number spellings that common readers convert ("0X1F", "1,000", "1e1_0").
  */
 #include "core/yaml_scalar.hpp"
 
@@ -16,12 +17,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_underscore(char c) { return c == '_'; }
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Skips a run of characters that `allowed` accepts; answers how many there were.
 template <class Allowed>
 std::size_t skip(std::string_view s, std::size_t& i, Allowed allowed) {
-  // The index moves even when the caller then rejects the match, so is_number_body resets it
-  // before trying the next prefix.
+  // The index moves even when the caller then rejects the match, so each reading of a text, such
+  // as is_prefixed_integer, starts from an index of its own.
   const std::size_t start = i;
   while (i < s.size() && allowed(s[i])) ++i;
   return i - start;
@@ -30,36 +35,80 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
+// Skips a run of digits and underscores; answers how many of the characters were digits, which
+// tells "_5" from a lone "_".
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  std::size_t digits = 0;
+  for (; i < s.size() && (is_digit(s[i]) || is_underscore(s[i])); ++i) {
+    if (is_digit(s[i])) ++digits;
+  }
+  return digits;
+}
+
+// Skips the whole part of a decimal number; answers whether there was one. It must start with a
+// digit: "1_000" is a whole part, "_1" is not.
+bool skip_whole_part(std::string_view s, std::size_t& i) {
+  if (i == s.size() || !is_digit(s[i])) return false;
+  skip_digits(s, i);
+  // Some readers drop commas between digits, whatever the size of the groups: to them "1,000" is
+  // 1000 and "3,5" is 35. A comma without a digit behind it ends the run, so "1," is a string.
+  while (i + 1 < s.size() && s[i] == ',' && is_digit(s[i + 1])) {
+    ++i;
+    skip_digits(s, i);
+  }
+  return true;
+}
+
+// Skips an exponent, with i at its "e"; answers whether it has any digits. Readers that drop
+// underscores before they parse take "1e1_0" and "1e_+5" too.
+bool skip_exponent(std::string_view s, std::size_t& i, bool underscores) {
+  ++i;
+  if (underscores) skip(s, i, is_underscore);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t digits = underscores ? skip_digits(s, i) : skip(s, i, is_digit);
+  return digits > 0;
+}
+
+// Binary, octal and hexadecimal integers. The prefix letter may be in upper case and may have
+// underscores before it ("0X1F", "0_x1F"), as general integer parsers behind some readers allow.
+bool is_prefixed_integer(std::string_view u) {
+  if (u.empty() || u[0] != '0') return false;
+  std::size_t i = 1;
+  skip(u, i, is_underscore);
+  if (i == u.size()) return false;
+  const char prefix = ascii_lower(u[i++]);
+  std::size_t count = 0;
+  switch (prefix) {
+    case 'b':
+      count = skip(u, i, [](char c) { return c == '0' || c == '1' || c == '_'; });
+      break;
+    case 'o':
+      count = skip(u, i, [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
+      break;
+    case 'x':
+      count = skip(u, i, [](char c) {
+        return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f') || c == '_';
+      });
+      break;
+    default: return false;
+  }
+  return count > 0 && i == u.size();
+}
+
 // The unsigned part of a number of either version: prefixed integers, digit runs with
-// underscores, base 60 (1:30, 1:30.5), and floats whose fraction or exponent may stand alone
-// ("1.", ".5", "1.2.3" and "e5" are numbers to some 1.1 readers).
+// underscores or commas, base 60 (1:30, 1:30.5), and floats whose fraction or exponent may stand
+// alone ("1.", ".5", "1.2.3" and "e5" are numbers to some 1.1 readers).
 bool is_number_body(std::string_view u) {
-  // Requires a character after the prefix: a bare "0x" falls through and fails below, where the
-  // digit run stops at the x.
-  if (u.size() > 2 && u[0] == '0') {
-    std::size_t i = 2;
-    const auto binary = [](char c) { return c == '0' || c == '1' || c == '_'; };
-    const auto octal = [](char c) { return (c >= '0' && c <= '7') || c == '_'; };
-    const auto hex = [](char c) {
-      return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_';
-    };
-    if (u[1] == 'b' && skip(u, i, binary) > 0 && i == u.size()) return true;
-    i = 2;
-    if (u[1] == 'o' && skip(u, i, octal) > 0 && i == u.size()) return true;
-    i = 2;
-    if (u[1] == 'x' && skip(u, i, hex) > 0 && i == u.size()) return true;
-  }
+  // A bare "0x" is no prefixed integer and fails below too, where the digit run stops at the x.
+  if (is_prefixed_integer(u)) return true;
   if (equals_ignoring_ascii_case(u, ".inf") || equals_ignoring_ascii_case(u, ".nan")) return true;
-  const auto digit_or_underscore = [](char c) { return is_digit(c) || c == '_'; };
   std::size_t i = 0;
-  // The run must start with a digit: "1_000" is a whole part, "_1" is not.
-  const bool whole = i < u.size() && is_digit(u[i]) && skip(u, i, digit_or_underscore) > 0;
+  const bool whole = skip_whole_part(u, i);
   if (whole) {  // base 60: groups of one or two digits after colons
     while (i + 1 < u.size() && u[i] == ':' && is_digit(u[i + 1])) {
       ++i;
@@ -77,12 +126,9 @@
   }
   bool exponent = false;
   if (i < u.size() && (u[i] == 'e' || u[i] == 'E')) {
-    // A separate index looks past the optional sign; "1e+3" moves on to the end, "1e" has no
-    // digits and is rejected.
-    std::size_t j = i + 1;
-    if (j < u.size() && (u[j] == '+' || u[j] == '-')) ++j;
-    if (skip(u, j, is_digit) == 0) return false;
-    i = j;
+    // "1e+3" moves on to the end, "1e" has no digits and is rejected. An exponent that stands
+    // alone takes no underscores: "e5" counts, while "e_5" is a name and stays a string.
+    if (!skip_exponent(u, i, whole || fraction)) return false;
     exponent = true;
   }
   // The whole text must be used up, so "12abc", which stops at index 2, is a string. The second
@@ -126,8 +172,13 @@
   }
   std::string_view unsigned_part = text;
   // The sign is dropped for the number test alone: "-1.5" is tried as "1.5", while a date takes no
-  // sign.
-  if (unsigned_part[0] == '+' || unsigned_part[0] == '-') unsigned_part.remove_prefix(1);
+  // sign. Underscores right behind the sign go with it, since some readers take "-_5" for -5;
+  // "_5" without a sign is a string to them.
+  if (unsigned_part[0] == '+' || unsigned_part[0] == '-') {
+    std::size_t body = 1;
+    skip(unsigned_part, body, is_underscore);
+    unsigned_part.remove_prefix(body);
+  }
   return is_number_body(unsigned_part) || is_timestamp(text);
 }
 
